In the Lanczos weight tables, each definition gives its window order and its row width as separate numbers, and the table builder spells out the same array size twice more. State the size once, derived from the order, so the definitions are easier to check. Table types and weights must stay the same.

The array type of a Lanczos table is written six times in two different forms. lanczosTable spells it as std::array<float, lanczosRows * 2 * A>, once as its return type and once for the local table. The four definitions spell it as lanczosRows times 4, 6, 8 or 16, next to a call with the order 2, 3, 4 or 8. A reader has to double the order to see that the two numbers on a line agree. A mismatch could not slip through, because arrays of different sizes do not convert to each other, so this is about clarity and not about a wrong table.

I want one name for the type, parameterised by the order. An alias template does this: LanczosWeights<A> is std::array<float, lanczosRows * 2 * A>, and both the builder and the definitions use it. I considered a constant for the tap count instead, but the definitions would still have to combine it with lanczosRows and repeat the order. Declaring the definitions with auto is not an option either, because the header already declares these objects with explicit std::array types, and a redeclaration has to match them.

The alias can live beside lanczosTable in the source file, since it only names an existing type. The header's declarations keep their literal widths, and the definitions still have to agree with them, so the compiler keeps checking the factor 2 against the published sizes. For order 3, lanczosRows * 6 with 1024 rows is 6144 floats today, and LanczosWeights<3> is 1024 * 2 * 3, again 6144. For order 8, both forms give 16384.

None of the arithmetic that fills the rows changes, and neither does the row offset std::size_t(i) * 2 * A, so every weight keeps its bits. No new test is needed for the sizes: a wrong one fails to compile. A test that compares the table contents bit for bit would pin down the rest, and it should pass before and after.

@@ -72,15 +72,19 @@
 }
 #endif
 
+// The weights of the Lanczos window of order a: lanczosRows rows of 2a taps. The same types as
+// the header declares, with the row width derived from the order.
+template <int A> using LanczosWeights = std::array<float, lanczosRows * 2 * A>;
+
 // The Lanczos window of order a in single precision, evaluated by the compiler (its sine is
 // correctly rounded, so the tables do not depend on the C library). sinc(d) * sinc(d / a) is
 // sin(pi d) * sin(pi d / a) * a / (pi^2 d^2); a / pi^2 is formed as a times the single-precision
 // 1 / pi^2 for every order. The row sum runs from the last tap to the first.
-template <int A> constexpr std::array<float, lanczosRows * 2 * A> lanczosTable()
+template <int A> constexpr LanczosWeights<A> lanczosTable()
 {
     constexpr float reciprocalOrder = 1.0f / A;
     constexpr float scale = float(A) * 0.101321176f;
-    std::array<float, lanczosRows * 2 * A> table{};
+    LanczosWeights<A> table{};
     for (int i = 0; i < lanczosRows; ++i) {
         const double v = i * (1.0 / lanczosRows);
         float* row = &table[std::size_t(i) * 2 * A];
@@ -135,10 +139,10 @@
 extern constexpr std::array<PixelRgbaFloat, 16> emptyPixelsFloat =
     sixteen(PixelRgbaFloat{1.0f, 1.0f, 1.0f, 0.0f});
 
-extern constexpr std::array<float, lanczosRows* 4> lanczos2Weights = lanczosTable<2>();
-extern constexpr std::array<float, lanczosRows* 6> lanczos3Weights = lanczosTable<3>();
-extern constexpr std::array<float, lanczosRows* 8> lanczos4Weights = lanczosTable<4>();
-extern constexpr std::array<float, lanczosRows* 16> lanczos8Weights = lanczosTable<8>();
+extern constexpr LanczosWeights<2> lanczos2Weights = lanczosTable<2>();
+extern constexpr LanczosWeights<3> lanczos3Weights = lanczosTable<3>();
+extern constexpr LanczosWeights<4> lanczos4Weights = lanczosTable<4>();
+extern constexpr LanczosWeights<8> lanczos8Weights = lanczosTable<8>();
 
 extern constexpr std::array<float, 65536> halfSqrtTable = makeHalfSqrtTable();
 
